Plain ASCII strings, such as most names and numbers, get no special treatment when a Bstr is made from UTF-8 or a BSTR is turned back into UTF-8. Both directions use the general Unicode converter, and from_utf8 runs it over the text twice. These values are read back by the million, so that work adds up.

An ASCII run at the start of the text given to from_utf8, and BSTR text that is entirely ASCII, should be converted without the general converter. The resulting strings must stay exactly as they are today, including for mixed, malformed and empty text and embedded NULs.

from_utf8 calls utf8_to_utf16 with a null target to learn the UTF-16 length, allocates a BSTR of that length, and calls utf8_to_utf16 again to write the characters. This shape is sound because it costs one allocation, and the comment above the first call says why that matters: values are read back by the million. What remains is decoding work. Each byte goes through a general UTF-8 decoder twice, even when no byte needs decoding.

The other direction has the same gap. Bstr::to_utf8 and bstr_to_utf8 both hand their view straight to utf16_to_utf8, which has to be ready for surrogate pairs and unpaired surrogates. Callers such as the column rename and the edit mask setter pass property text through bstr_to_utf8, and much of that text is probably ASCII. For ASCII, the UTF-16 unit and the UTF-8 byte have the same value, so the whole conversion is a change of width.

I want one helper, ascii_prefix, that returns how many units at the start of a view are below 0x80. As a template over the unit type it serves both char and char16_t. It tests 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16, and masks out the bits an ASCII unit never has. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. When a block fails the test, or fewer units remain than a block holds, a plain loop finds the exact end. Loading the block with memcpy avoids any alignment assumption, and because the mask is the same in every lane, byte order does not matter.

In from_utf8 I use the prefix even when the text is not ASCII throughout. The UTF-16 length is the prefix length plus whatever the converter counts for the rest, and the rest is written at result.m_text + ascii. Splitting there is safe. Each ASCII byte is a complete character, so the rest begins exactly at the first byte that is not ASCII, and no multi-byte sequence is cut in half. The converter promises one U+FFFD per maximal ill-formed subsequence, and such a subsequence cannot begin inside the ASCII run, so malformed input gives the same replacements.

For UTF-16 to UTF-8 I choose a coarser rule: either the whole view is ASCII and is narrowed directly, or the whole view goes to utf16_to_utf8. That function returns a std::string of its own, so converting only the tail would mean building a second string and appending it to the first. This would swap decoding work for an extra allocation and copy on mixed text. Scanning up to the first unit that is not ASCII is a small price by comparison, and for text that starts with Hangul the scan ends almost at once.

Take "Rows" as input to from_utf8. Today the converter counts 4 units, the buffer is allocated, and the converter walks the same 4 bytes again to write them. With the prefix, ascii_prefix returns 4, rest is empty, the length is 4, and copy_n widens the bytes into the buffer. The converter is not called, and the BSTR still holds u"Rows".

Now take "id 값", which is 6 bytes: 0x69, 0x64, 0x20, 0xEA, 0xB0 and 0x92. Today the converter sees all 6 bytes in both calls and reports 4 units. With the prefix, ascii is 3, rest is the last 3 bytes, and the converter counts 1 unit for them, so the length is again 4. The single unit 0xAC12 is written at index 3. Going back, ascii_prefix on the 4 units returns 3, which differs from the size, so the full view goes to utf16_to_utf8 as it does now.

Embedded NULs need a thought, because the project relies on them surviving. Zero is below 0x80, so it counts as ASCII and is copied by length in both directions, with nothing treating it as a terminator. The general converter takes a view and presumably maps zero to a single zero unit or byte, so the results agree. Empty input gives a prefix of 0 and an empty rest. The length is then 0, and SysAllocStringLen is still asked for a zero-length string, so the result stays non-null.

The limits and error behaviour of from_utf8 hold. The 0x7FFFFFF0 comparison still applies to the full UTF-16 length, because the prefix is added before the test, and the sum cannot wrap since it is never larger than the number of input bytes. The buffer is still owned by result before anything is written to it. In the narrowing path the only operation that can fail is constructing the std::string, and the general conversion has to build such a string as well.

I considered putting this inside the converter, where every user of the text library would gain from it. That may be worth doing separately, but from_utf8 would still need its counting call and its writing call. Here the length of an ASCII run is known from the scan itself, so one scan replaces the count. Doing it at this level also leaves the contract of utf8_to_utf16 alone.

Both UTF-8 results should go through one helper, view_to_utf8, so that the member and the free function cannot drift apart. The comment at the top of the file describes from_utf8 as measuring first and converting into the buffer, and it has to mention the ASCII run now. The comment beside the second converter call also needs rewording, since that call covers only the rest of the text.

Tests should pin the boundaries of the block scan and not only typical strings. Useful inputs are ASCII of 7, 8 and 9 bytes, a first non-ASCII character at index 0, 7 and 8, and the same around 4 units for UTF-16. U+007F and U+0080 check the mask, and a NUL in the middle checks the length handling. A truncated sequence after an ASCII run should still give U+FFFD. In each case, comparing against utf8_to_utf16 or utf16_to_utf8 on the whole text states the requirement directly: the shortcut must not be observable in the result.

@@ -2,10 +2,14 @@
  * Owns one BSTR per Bstr and frees it on destruction, reset, put or overwrite. Copies go through
  * allocate_copy, which duplicates the byte length so embedded NULs survive, and a null string
  * stays null. from_utf8 measures the UTF-16 length first, allocates once, then converts straight
- * into the new buffer.
+ * into the new buffer; a leading run of ASCII is widened there without the general converter.
+ * Text that is ASCII throughout is narrowed directly on the way back to UTF-8.
  */
 #include "platform/com/bstr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,43 @@
 namespace tavlo::com {
 
 namespace {
+
+// The number of units before the first one that is not ASCII. Works on UTF-8 bytes and on UTF-16
+// units; an embedded NUL counts as ASCII.
+template <typename Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> text) noexcept
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit. All lanes are alike, so byte order does not
+    // matter.
+    constexpr std::uint64_t non_ascii_bits
+        = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+    std::size_t count = 0;
+    for (; text.size() - count >= block_units; count += block_units) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + count, sizeof(block));
+        if (block & non_ascii_bits)
+            break;
+    }
+    // Finds the exact end within the block that failed, or within a tail shorter than a block.
+    while (count < text.size() && (text[count] & ~0x7F) == 0)
+        ++count;
+    return count;
+}
+
+std::string view_to_utf8(std::u16string_view text)
+{
+    // Mixed text is converted as a whole: joining a narrowed prefix to a converted rest would
+    // cost a second string.
+    if (ascii_prefix(text) != text.size())
+        return utf16_to_utf8(text);
+    std::string result(text.size(), '\0');
+    std::transform(text.begin(), text.end(), result.begin(),
+        [](char16_t unit) { return static_cast<char>(unit); });
+    return result;
+}
 
 BSTR allocate_copy(BSTR text)
 {
@@ -44,7 +85,11 @@
 {
     // Straight into the BSTR: values read back by the million cost one
     // allocation each, not two.
-    const std::size_t length = utf8_to_utf16(text, nullptr);
+    // An ASCII byte is a whole character and becomes one unit, so the text can be split after the
+    // leading ASCII run and only the rest needs decoding.
+    const std::size_t ascii = ascii_prefix(text);
+    const std::string_view rest = text.substr(ascii);
+    const std::size_t length = ascii + (rest.empty() ? 0 : utf8_to_utf16(rest, nullptr));
     if (length > 0x7FFFFFF0u)
         throw std::bad_alloc();
     // A null source makes SysAllocStringLen return an unfilled buffer of the requested length.
@@ -52,8 +97,11 @@
     Bstr result = adopt(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
     if (!result.m_text)
         throw std::bad_alloc();
-    // The first call, with a null target, only counted. This one writes the characters.
-    utf8_to_utf16(text, result.m_text);
+    std::copy_n(text.data(), ascii, result.m_text);
+    // The first call, with a null target, only counted. This one writes the characters that
+    // follow the ASCII run.
+    if (!rest.empty())
+        utf8_to_utf16(rest, result.m_text + ascii);
     return result;
 }
 
@@ -132,7 +180,7 @@
 
 std::string Bstr::to_utf8() const
 {
-    return utf16_to_utf8(view());
+    return view_to_utf8(view());
 }
 
 std::u16string_view bstr_view(BSTR text) noexcept
@@ -142,7 +190,7 @@
 
 std::string bstr_to_utf8(BSTR text)
 {
-    return utf16_to_utf8(bstr_view(text));
+    return view_to_utf8(bstr_view(text));
 }
 
 } // namespace tavlo::com
